When room has to be made among the live aircraft, gf_removeFarthestLiveAc takes the active aircraft farthest from the user, even when it is the one the user has selected in the main window's callsign list. The aircraft somebody is following then disappears although another could have gone. Please spare the selected aircraft as long as another active aircraft qualifies for removal under the same distance rule. If the selected one is the only aircraft that qualifies, it should still be removed, so that room is made in the same situations as today and the return value keeps its meaning.

gf_removeFarthestLiveAc walks context.state.live once, skips whatever is not active, and keeps a single candidate together with its distance in best. Whichever aircraft ends up as candidate goes to removeAircraftFromSim. The only things that decide are the state, the distance from the user and the order in the list. Nothing in the loop asks whether the user has an interest in that particular aircraft.

The engine state does record such an interest. LiveEngineState has selectedObjectId, documented as the object chosen in the main window's callsign list, with 0 for none. When that object goes away, the callsign list starts again, so removing it costs the user both the aircraft and the selection. A distant aircraft is also a likely thing to pick from a list, because it cannot be found by looking out of the window, and distance is exactly what makes it the first to go.

A concrete case shows the problem. Suppose distanceNm is 10, the selected aircraft is at 40 nm, and two others follow it in the list at 25 nm and 30 nm. Today the selected one becomes the candidate because 40 is above 10.1, and neither 25 nor 30 is above 40.1, so the selected aircraft is removed. With the change, the other two are compared only with each other: 25 is above 10.1, then 30 is above 25.1, and the one at 30 nm is removed. The function returns false in both versions, since room was made.

The simplest idea is to skip the selected aircraft in the loop next to the lf_isActive test, but that goes too far. If the selected one is the only active aircraft beyond the threshold, the function would return true and a new aircraft would be turned away where it gets room today. With a negative distance it is worse: the function promises to remove something whenever an active aircraft exists, and EngineLifecycle calls it with -1.0, probably to bring the number of aircraft down to a limit. One spared aircraft could keep that number above the limit.

So the selected aircraft has to be a last resort, not an exception. I run two searches in the same pass, one for the selected aircraft and one for all the others, and use the result of the first only when the second finds nothing. At least one of them finds a candidate exactly when the present loop does. The first active aircraft above the threshold plus the margin is accepted today, and it is equally accepted by whichever search it is offered to. The return value therefore stays the same for every list and every distance.

Both searches need the same starting value, the same margin and the same comparison. Writing best and candidate out twice would invite the two copies to drift apart, so I move the rule into a small local class, FarthestSearch. Its constructor turns distanceNm into the threshold and the margin, offer makes the comparison, and candidate returns the result or null. The remarks about the negative distance and about the margin between candidates move there too, because that is where the rule now lives. The class sits in the anonymous namespace and needs no declaration elsewhere.

Another possible source for the selection is the value of settings::callsign2ObjectId. I decide against it. Filling the list selects its first entry on its own, so that value can name an aircraft that nobody chose, and a callsign can be shared by two aircraft. selectedObjectId identifies one simulator object and says clearly when there is none. It is also part of the state the function already receives, so no setting has to be read.

The value 0 needs care. A StaticAircraft, and with it a LiveAircraft, starts with objectId 0, and selectedObjectId is 0 when nothing is selected. A bare comparison of the two would treat an aircraft without an object id as selected. An active aircraft should have a real id, but the helper lf_isSelected should not depend on that, so it first requires selectedObjectId to differ from 0. With no selection, every active aircraft goes to the search for the others, and the result is the same as today.

The margin has one small side effect. Because the selected aircraft no longer competes with the others, it no longer raises the bar for those behind it. Take distanceNm 10, a selected aircraft at 12 nm, then others at 12.05 nm and 12.11 nm. Today the last one wins, because 12.05 is not above 12.1 but 12.11 is. With separate searches, the one at 12.05 nm is taken first and 12.11 is not above 12.15. The two differ by less than farthestMarginNm, a difference the rule already treats as too small to matter, so I accept this.

The fallback deserves its own example. With distanceNm 10, a selected aircraft at 40 nm and one other at 8 nm, the search for the others stays empty because 8 is not above 10.1. The selected aircraft is then removed, just as it is today. With distanceNm -1.0 and the selected aircraft alone in the list at 3 nm, its search starts at minus infinity and accepts it, so again it is removed and the function returns false. If it is at 10.05 nm with distanceNm 10, neither search accepts it and the result is true.

The user position, including the default fix that is used when there is no report yet, is computed as before and serves both searches. The distance is still computed once per active aircraft, so the pass does no more geometry than it does now. FarthestSearch holds two doubles and a pointer, which means the second search costs neither an allocation nor another pass. The pointers remain valid because the vector is not changed until removeAircraftFromSim is called at the end.

The introductory comment says that the active aircraft farthest from the user is removed, which would no longer be the whole rule, so it has to mention the selected one. The comment beside the declaration gives the plain farthest rule as well and should get the same qualification when that header is next touched. Callers need no change, because the signature and the meaning of the result are the same; makeRoomFor in the engine services simply negates it.

Tests should pin which aircraft is removed, not only the return value. The useful cases are a selected farthest aircraft with another beyond the threshold, a selected one with the other within the threshold, and the selected one alone with a negative distance. A further case should leave selectedObjectId at 0 with an aircraft whose objectId is also 0 and expect the plain farthest rule. It is also worth calling the function repeatedly with -1.0 on a list that contains the selection, and checking that the selected aircraft goes last and that the next call returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker's views of the live list: it removes the active aircraft farthest from the
- * user to make room, puts the sorted callsigns of moving aircraft into the settings combo that
- * also governs Block, and writes one semicolon-separated line per aircraft. Only aircraft in state
- * active are counted anywhere here.
+ * user to make room (the one selected in the callsign list only when no other qualifies), puts the
+ * sorted callsigns of moving aircraft into the settings combo that also governs Block, and writes
+ * one semicolon-separated line per aircraft. Only aircraft in state active are counted anywhere
+ * here.
  */
 #include "engine/live/live_list.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool lf_isActive(const LiveAircraft& aircraft) noexcept { return aircraft.state == SimObjectState::active; }
+
+// The aircraft is the one chosen in the main window's callsign list. An id of 0 means that none is chosen, so
+// it never matches an aircraft without an object.
+bool lf_isSelected(const LiveEngineState& state, const LiveAircraft& aircraft) noexcept
+{
+    return state.selectedObjectId != 0 && aircraft.objectId == state.selectedObjectId;
+}
 
 // A ';' would split the field.
 std::string lf_field(std::string_view text)
@@ -46,33 +54,58 @@
     gf_enableControl(settings::blockButton, enabled && settings::blockCallsign.empty());
 }
 
+// Finds the farthest of the aircraft offered to it that lie beyond a distance.
+class FarthestSearch {
+public:
+    // A negative distance drops both the threshold and the margin: best_ starts at minus infinity,
+    // so the first aircraft offered becomes the candidate and each later one replaces it when
+    // strictly farther.
+    explicit FarthestSearch(double distanceNm) noexcept
+        : best_(distanceNm < 0.0 ? -std::numeric_limits<double>::infinity() : distanceNm),
+          margin_(distanceNm < 0.0 ? 0.0 : farthestMarginNm)
+    {
+    }
+
+    // The margin also holds between candidates. With distanceNm 10, an aircraft at 12 nm is
+    // taken because it is above 10.1. A later one at 12.05 nm does not replace it, because it
+    // is not above 12.1.
+    void offer(LiveAircraft& aircraft, double d) noexcept
+    {
+        if (d > best_ + margin_) {
+            best_ = d;
+            candidate_ = &aircraft;
+        }
+    }
+
+    // Null when no aircraft offered qualified.
+    LiveAircraft* candidate() const noexcept { return candidate_; }
+
+private:
+    double best_;
+    double margin_;
+    LiveAircraft* candidate_ = nullptr;
+};
+
 } // namespace
 
 bool gf_removeFarthestLiveAc(LiveContext& context, double distanceNm)
 {
-    // A negative distance drops both the threshold and the margin: best starts at minus infinity,
-    // so the first active aircraft becomes the candidate and each later one replaces it when
-    // strictly farther.
-    const bool any = distanceNm < 0.0;
-    double best = any ? -std::numeric_limits<double>::infinity() : distanceNm;
-    const double margin = any ? 0.0 : farthestMarginNm;
+    // The aircraft selected in the callsign list is kept apart from the others, under the same rule.
+    FarthestSearch others(distanceNm);
+    FarthestSearch selected(distanceNm);
     // Without a user fix, distances are measured from the position of a default-constructed fix.
     const UserAircraftFix user = context.state.user.value_or(UserAircraftFix{});
     const LatLon userAt{user.latitude, user.longitude};
-    LiveAircraft* candidate = nullptr;
     for (LiveAircraft& aircraft : context.state.live) {
         if (!lf_isActive(aircraft)) {
             continue;
         }
         const double d = gf_distanceNm(userAt, {aircraft.latitude, aircraft.longitude});
-        // The margin also holds between candidates. With distanceNm 10, an aircraft at 12 nm is
-        // taken because it is above 10.1. A later one at 12.05 nm does not replace it, because it
-        // is not above 12.1.
-        if (d > best + margin) {
-            best = d;
-            candidate = &aircraft;
-        }
+        (lf_isSelected(context.state, aircraft) ? selected : others).offer(aircraft, d);
     }
+    // The selected aircraft goes only when no other one qualifies: sparing it must not cost the room
+    // that the caller asks for.
+    LiveAircraft* const candidate = others.candidate() != nullptr ? others.candidate() : selected.candidate();
     // True whether the list had no active aircraft or every one lay within the threshold.
     if (candidate == nullptr) {
         return true;
